The silent name server children never cover the commonest way a stuck request ends: the object that asked for it is destroyed while the name still resolves. Their API requests all go out with no receiver at all. Please cover that ending for both an API request and a cover load. Each should leave its client's pending count without a second round of name queries, and its callbacks should stay silent even once its time-out would have passed. The parent test must still insist that every child test really ran and passed.

The gap starts in startGet. It calls HttpClient::shared().get with a fixed nullptr as the receiver, so every request made through it belongs to nobody. HttpClient treats a null receiver as "the callbacks then always run", which means no test using this helper can reach the other half of the contract: once the receiver is gone the request is aborted and neither callback runs. A name server that never answers is a good place to check that half, because the transfer is still inside the resolver when its owner disappears.

The image side has the same hole. ImageCache::load takes a receiver too, and its header says a load nobody waits for any more leaves the queue at once with its transfer aborted. The existing cover case ends with pendingCount() at 0, but what it proves is the time-out path. A closed screen destroys the receiver instead, and that ending probably goes through different code in both clients, so one test cannot stand in for the other.

I give startGet a third parameter, a const QObject pointer defaulting to nullptr, and pass it through to get. A separate helper would repeat the two callbacks and the StuckOutcome bookkeeping for the sake of one argument. With the default, startGet(url) still sends a time-out of 8.0 and a null receiver, exactly as now. A call with receiver.get() as the third argument sends the same request tied to that object. The returned StuckOutcome is shared with the callbacks and not owned by the receiver, so the test can still read it after the receiver is destroyed.

Each new case holds its receiver in a std::unique_ptr, waits for the first query, checks that pendingCount() is 1, and then resets the pointer. The check for 1 matters: without it, a request that had already failed for some other reason would also show an empty client afterwards, and the test would pass while proving nothing. After the reset I wait for pendingCount() to reach 0 with waitUntil instead of demanding it on the very next line. The header promises that the request is aborted, but I do not want the test to depend on whether that is finished inside the destructor or on a later turn of the event loop.

That wait is lenient on its own, because a client that let the resolver give up by itself would also reach 0 in the end. The bound on names->queries() closes this. The namespace's resolver is set to two tries of five seconds, so waiting it out would bring a second round of queries, and the neighbouring cases already use a limit of 2 for the same purpose. I keep that limit and read it last, so it covers everything the case did.

Silence needs its own proof. Checking the outcome straight after the reset would miss a time-out still sitting in core::Scheduler, so I advance the manual clock first: 8.0 seconds for the API request, which is the time-out it was given, and 60.0 for the cover, the same step the existing cover case takes and beyond the cache's default of 30. After that, done() on the API outcome must still be false, and so must the cover's done flag. If either client left its timer armed and reported through it, the advance would expose it.

The parent test has to move as well. It looks for "[  PASSED  ] 3 tests" in the child's output. With five child tests passing, the output says "[  PASSED  ] 5 tests", so the present text would not be found and the parent would fail even though the child exits with 0. I raise the number to 5 and do not loosen the match, since the exact count is what shows that the child ran its tests and did not skip them.

Each new case uses a host name of its own, so neither can lean on a lookup still running for an earlier case. Both run in the same child process, where they should add little time, because neither waits for the resolver to give up. The cover case goes last, after the existing one has checked that the cache is empty, so its expected count of 1 starts from a known state.

@@ -42,11 +42,12 @@
     bool done() const { return successes + failures > 0; }
 };
 
-std::shared_ptr<StuckOutcome> startGet(const QString &url, double timeout = 8.0)
+// With a `receiver`, the request ends with it; the outcome outlives both.
+std::shared_ptr<StuckOutcome> startGet(const QString &url, double timeout = 8.0, const QObject *receiver = nullptr)
 {
     auto o = std::make_shared<StuckOutcome>();
     HttpClient::shared().get(
-        url, {}, timeout, {QStringLiteral("text/html")}, nullptr, [o](const HttpResponse &) { ++o->successes; },
+        url, {}, timeout, {QStringLiteral("text/html")}, receiver, [o](const HttpResponse &) { ++o->successes; },
         [o](const Error &e) {
             ++o->failures;
             o->error = e;
@@ -250,7 +251,7 @@
     const int code = silent.run(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SilentNameServerChild.*")},
                                 QStringLiteral("VELMORA_SILENT_DNS_CHILD"), 180000, &out);
     EXPECT_EQ(code, 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("[  PASSED  ] 3 tests")) << out.toStdString();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 5 tests")) << out.toStdString();
 }
 
 class SilentNameServerChild : public testing::Test {
@@ -280,6 +281,21 @@
     core::Scheduler::shared().advance(8.0);
     ASSERT_TRUE(o->done());
     EXPECT_EQ(o->error.code, Error::TimedOut);
+    EXPECT_LE(names->queries(), 2);
+}
+
+// An API request whose receiver is destroyed while its name resolves: it leaves the client without
+// waiting for the resolver, and neither callback runs, not even when its time-out would have come.
+TEST_F(SilentNameServerChild, AnApiRequestEndsWithItsReceiverWhileItsNameResolves)
+{
+    auto receiver = std::make_unique<QObject>();
+    const auto o = startGet(QStringLiteral("http://gone.silent.test/mobile/x.html"), 8.0, receiver.get());
+    firstQuery();
+    EXPECT_EQ(HttpClient::shared().pendingCount(), 1);
+    receiver.reset();
+    ASSERT_TRUE(testsupport::waitUntil([] { return HttpClient::shared().pendingCount() == 0; }));
+    core::Scheduler::shared().advance(8.0);
+    EXPECT_FALSE(o->done());
     EXPECT_LE(names->queries(), 2);
 }
 
@@ -318,4 +334,23 @@
     EXPECT_EQ(net::ImageCache::shared().pendingCount(), 0);
 }
 
+// A cover loaded for a receiver that is destroyed while its name resolves: the load leaves the
+// cache without waiting for the resolver, and its completion never runs.
+TEST_F(SilentNameServerChild, ACoverEndsWithItsReceiverWhileItsNameResolves)
+{
+    auto receiver = std::make_unique<QObject>();
+    bool done = false;
+    net::ImageCache::shared().load(QUrl(QStringLiteral("http://gone-covers.silent.test/1.png")), receiver.get(),
+                                   [&](const QImage &, const std::optional<Error> &, net::ImageCacheType, const QUrl &) {
+                                       done = true;
+                                   });
+    firstQuery();
+    EXPECT_EQ(net::ImageCache::shared().pendingCount(), 1);
+    receiver.reset();
+    ASSERT_TRUE(testsupport::waitUntil([] { return net::ImageCache::shared().pendingCount() == 0; }));
+    core::Scheduler::shared().advance(60.0);
+    EXPECT_FALSE(done);
+    EXPECT_LE(names->queries(), 2);
+}
+
 } // namespace
